The bounds written for text are wrong for some text. The box in each text record always runs right and down from the cell, whatever the font's escapement, so a label turned upwards lies largely outside its own box. It also ignores the advances, so a font whose cells are wide for its height runs past the right edge. Outline text is worse: its path is bounded as if each text were a single point. Programs that skip or crop records by their bounds can lose such text. Make these bounds cover the text, and leave ordinary straight text as it is.

The text records carry a bounding box that is estimated from the font height alone. With h as the absolute height, `glyphs` takes h to the left of the cell and above it, 2h per UTF-16 unit to the right, and 2h below. `flushText` does the same for a held-back run, with `runRight_` as the right edge. For upright text of normal proportions this is a generous and harmless estimate. It breaks down in three situations that come from the same shortcut.

The first is turned text. `glyphs` receives the whole `FontSpec`, including `escapement`, but the box never looks at it. The render interface defines the cell as the top-left corner before the escapement turns it about that point, counter-clockwise and in tenths of a degree. A label at 900 therefore climbs from its cell, while the recorded box still stretches to the right and down.

Take height -12, width 6, three full-width characters at (100, 50) and escapement 900. Assuming a full-width character advances by twice the font width, the text is 36 long and 12 deep, so once turned it occupies x from 100 to 112 and y from 14 to 50. The present box is 88, 38 to 172, 74. Everything between y 14 and y 38, two thirds of the label, is outside it. At escapement 1800 the text runs left to x 64, and the box stops at 88.

The second situation is a wide font. 2h per unit is enough only while a unit advances by no more than twice the height. With height -10 and width 20, two full-width characters at (0, 0) advance by 40 each and end at 80, but the present right edge is 40. `addText` has the same flaw, because it also extends `runRight_` by 2h per unit and ignores the advances it has just stored in `runDx_`.

The third is the outline path. `EMR_STROKEANDFILLPATH` gets the drawn area from `minX_` to `maxY_`, and `glyphs` widens that area with nothing but the reference point. If an outline text at (100, 50) is the first thing drawn, the path record claims the box 100, 50 to 100, 50, although it strokes and fills whole glyphs. When other shapes came earlier the area is larger, but it covers the new text only by luck.

I want one function that produces the box, so that the direct record and the held-back run cannot drift apart. `textBox` takes the cell, the distance the text may reach along its baseline, and the font. It lays out the existing estimate in the text's own axes, from -h to the reach along the baseline and from -h to 2h across it, and then turns the four corners about the cell.

Device y points down, so a counter-clockwise turn by angle a sends a point u along and v down to x + u cos a + v sin a and y - u sin a + v cos a. At 900 that gives x = 100 + v and y = 50 - u. In the example u runs from -12 to 72 and v from -12 to 24, so the new box is 88, -22 to 124, 62, which holds the whole label. At 1800 it is 28, 26 to 112, 62, which also covers the text.

I use only the escapement, not `orientation`. The records are written with `U_GM_COMPATIBLE`, and in that mode GDI applies the escapement to both the baseline and the glyphs. Taking the orientation into account as well would describe something a player does not draw.

For the length, `textReach` returns the larger of 2h per unit and the sum of the advances. I considered using the advances alone, which would be tighter, but that would shrink the box of nearly every ordinary text and remove the slack that absorbs slanted or overhanging glyphs. With the maximum, straight text whose advances stay within twice the height per unit keeps its numbers: height -12 and three units at (100, 50) still give 88, 38 to 172, 74. The wide example gets a right edge of 80 instead of 40.

In `addText` the running position already passes through every advance except the last. I let it go on past the last one, and record `runPenX_` just before each step. `runPenX_` still ends where the final unit stands, so two half-width letters of width 8 at 100 still give 108 and later joins measure the same gap. The position after the loop minus `cell.x` is the advance total that the right edge needs. The advances in the record do not change.

The drawn area has to follow the same box. `glyphs` passes both corners to `bound`, and for runs I move that step from `addText` to `flushText`, where the final box is known. The delay looks safe: the outline branch probably opens its path through `append`, which should put out any held-back run before the area is read. The path keeps taking the whole drawn area. A box for that text alone would be tighter, but a larger box cannot cause a reader to skip the text, and no other record takes its bounds from the area. The first outline text at (100, 50), with height -12 and three straight units, now gets a path box of 88, 38 to 172, 74.

Two numeric points need care. The corners are computed in double, and the cosine of a quarter turn is a tiny value rather than zero, so rounding outwards could add a stray pixel. I round to nearest instead, and the margin of h easily absorbs half a pixel. The present integer products could also overflow for a huge font or far-away coordinates, so I clamp the result to the 32-bit range before converting it.

No record changes its size, its order or its count, so the size limit and the room reserved as a run grows are unaffected. Besides the text boxes, a consumer can notice that the path bounds of an outline text are larger, because they now also include the boxes of texts drawn before it.

Tests should read the bounds back from the records. I would pin the straight example at its present values, the 900 and 1800 examples at the values above, and the wide font both as one call and as two calls that join into one run, with a right edge of 80 in each case. One more case should draw an outline text into a fresh target and check that the path bounds contain the glyph record's box. A turn of 450 is best checked by containment rather than by exact numbers.

@@ -6,6 +6,7 @@
 #include <uemf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,47 @@
         t = std::min(t, points[i].y), b = std::max(b, points[i].y);
     }
     return rectL(l, t, r, b);
+}
+
+// Escapements are in tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// The nearest coordinate a record can hold: a huge font far out may reach past 32 bits.
+int clampToInt(double v) {
+    return static_cast<int>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// How far along its baseline a text of `units` UTF-16 units may reach from its cell, when their
+// advances add up to `advance`.
+int64_t textReach(size_t units, int64_t advance, const FontSpec& font) {
+    // Twice the height per unit leaves room for slanted and overhanging glyphs; only cells wider
+    // than that make the advances count. Height -10 and two advances of 40 give 80, not 40.
+    const int64_t h = std::abs(int64_t(font.height));
+    return std::max(2 * h * static_cast<int64_t>(units), advance);
+}
+
+// The estimated box around a text that reaches `reach` from its cell. Before the turn it goes from
+// h left of and above the cell to `reach` right of it and 2h below, h being the font height.
+U_RECTL textBox(DevicePoint cell, int64_t reach, const FontSpec& font) {
+    const double h = std::abs(double(font.height));
+    const double along[] = {-h, double(reach)};
+    const double down[] = {-h, 2 * h};
+    // The records are in compatible graphics mode, where the escapement turns the baseline and the
+    // glyphs alike and the orientation is not looked at.
+    const double turn = font.escapement * kRadiansPerTenth;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // The cell's corner is the centre of the turn and always inside the box.
+    double l = cell.x, t = cell.y, r = l, b = t;
+    for (const double u : along) {
+        for (const double v : down) {
+            // Counter-clockwise with y down: at 900 the text climbs and its underside faces right.
+            const double x = cell.x + u * c + v * s;
+            const double y = cell.y - u * s + v * c;
+            l = std::min(l, x), r = std::max(r, x);
+            t = std::min(t, y), b = std::max(b, y);
+        }
+    }
+    return rectL(clampToInt(l), clampToInt(t), clampToInt(r), clampToInt(b));
 }
 
 bool fits16(const DevicePoint* points, size_t count) {
@@ -413,24 +455,28 @@
     objects_.select(MetafileObject::of(font));
     std::vector<uint16_t> chars(units.begin(), units.end());
     std::vector<uint32_t> dx(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) dx[i] = advanceOf(chars[i], font);
+    int64_t advance = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        dx[i] = advanceOf(chars[i], font);
+        advance += dx[i];
+    }
     char* emrtext = emrtext_set(pointL(cell.x, cell.y), static_cast<U_NUM_STR>(chars.size()), 2,
                                 chars.data(), U_ETO_NONE, rectL(0, 0, -1, -1), dx.data());
     if (!emrtext) {
         failed_ = true;
         return;
     }
-    const int h = std::abs(font.height);
-    const int x = cell.x, y = cell.y;
-    // The bounds are estimated from the font height: h left and above, 2h per unit right, 2h
-    // below. Height -12, 3 units at (100, 50) give 88, 38 to 172, 74.
-    const U_RECTL b = rectL(x - h, y - h, x + 2 * h * static_cast<int>(chars.size()), y + 2 * h);
+    // The bounds are estimated from the font height and the advances, and turned with the text.
+    // Height -12, width 6, 3 units at (100, 50) give 88, 38 to 172, 74 when straight and
+    // 88, -22 to 124, 62 at escapement 900.
+    const U_RECTL b = textBox(cell, textReach(chars.size(), advance, font), font);
     // Both scales are 2540/96, about 26.46, the hundredths of a millimetre per pixel at 96 dpi.
     append(U_EMREXTTEXTOUTW_set(b, U_GM_COMPATIBLE, 2540.0f / 96.0f, 2540.0f / 96.0f,
                                 reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
-    // Only the reference point widens the drawn area.
-    bound(x, y);
+    // The whole box widens the drawn area: an outline text's path takes its bounds from there.
+    bound(b.left, b.top);
+    bound(b.right, b.bottom);
 }
 
 bool EmfTarget::joinText(DevicePoint cell, const std::u16string& units, const TextStyle& style) {
@@ -476,18 +522,18 @@
 
 void EmfTarget::addText(DevicePoint cell, const std::u16string& units) {
     int64_t x = cell.x;
-    // x moves by every advance but the last, so runPenX_ ends where the final unit stands: 'A',
-    // 'B' of width 8 at 100 give 108.
+    // runPenX_ is taken before each advance, so it ends where the final unit stands, and x ends
+    // behind that unit: 'A', 'B' of width 8 at 100 give 108 and 116.
     for (size_t i = 0; i < units.size(); ++i) {
         runChars_.push_back(units[i]);
         runDx_.push_back(static_cast<uint32_t>(advanceOf(units[i], runFont_)));
-        if (i + 1 < units.size()) x += runDx_.back();
-    }
-    runPenX_ = x;
-    const int h = std::abs(runFont_.height);
-    // The right edge is estimated as 2h per unit beyond the cell, as in glyphs().
-    runRight_ = std::max(runRight_, cell.x + 2 * h * static_cast<int>(units.size()));
-    bound(cell.x, cell.y);
+        runPenX_ = x;
+        x += runDx_.back();
+    }
+    // The right edge is estimated from this cell on, as in glyphs(); flushText() makes the box
+    // of it and widens the drawn area.
+    const int64_t reach = textReach(units.size(), x - cell.x, runFont_);
+    runRight_ = std::max(runRight_, clampToInt(double(cell.x) + double(reach)));
 }
 
 void EmfTarget::flushText() {
@@ -502,13 +548,15 @@
         failed_ = true;
         return;
     }
-    const int h = std::abs(runFont_.height);
-    // The box reaches from h left of and above the first cell to runRight_ and 2h below its y.
-    const U_RECTL b = rectL(runCell_.x - h, runCell_.y - h, runRight_, runCell_.y + 2 * h);
+    // The box reaches from the font height left of and above the first cell to runRight_ and
+    // twice the height below its y.
+    const U_RECTL b = textBox(runCell_, int64_t(runRight_) - runCell_.x, runFont_);
     char* record = U_EMREXTTEXTOUTW_set(b, U_GM_COMPATIBLE, 2540.0f / 96.0f, 2540.0f / 96.0f,
                                         reinterpret_cast<PU_EMRTEXT>(emrtext));
     std::free(emrtext);
     store(record, true);  // its room was checked glyph by glyph as the line grew
+    bound(b.left, b.top);
+    bound(b.right, b.bottom);
 }
 
 void EmfTarget::text(DevicePoint cell, const std::u32string& text, const TextStyle& style) {
@@ -533,7 +581,8 @@
     append(U_EMRENDPATH_set());
     objects_.select(style.outlinePen);
     objects_.select(MetafileObject::of(style.outlineBrush));
-    // The bounds given are the whole drawn area so far, not only this text's.
+    // The bounds given are the whole drawn area so far, not only this text's; glyphs() has
+    // already widened it by the box of this text.
     append(U_EMRSTROKEANDFILLPATH_set(rectL(minX_, minY_, maxX_, maxY_)));
 }
 
